The tests for graph points only ever attach linear scales, because the fixture cannot describe a logarithmic one. The program supports both kinds, and the search from a pixel depends on how a scale spaces its values, so a mistake limited to logarithmic scales would pass unnoticed. Please let the fixture set up logarithmic scales and cover them: values read by plot and point index, including zero and negative ones, and the nearest-point search on XY and waveform data, with the vertical scale running either way. Existing checks must keep their meaning.

The fixture builds scales through `Scale`, which takes a part, a value range, a pixel range, a multiplier and an offset. It copies these into a `ScaleData` and stores that with `PutScaleData`. Nothing in the signature says how the values are spaced between the two pixels, and the assignments that end with `s.off = off` do not mention it either.

The record does have a field for this. In `ScaleData`, `mapping` 0 is linear and any other value is logarithmic with base 10. The fixture probably starts from a zeroed record, so every scale it writes is linear. A test that wants a logarithmic scale today would have to read the record back and rewrite it by hand.

The gap matters most for `FindNearestPlotPt`. It takes a pixel, and its header says that waveform data is searched by the X scale's value at that pixel and XY data by the distance to each point. Both depend on the conversion between values and pixels, which is exactly where a linear and a logarithmic scale differ. A search that ignored `mapping` would satisfy all the checks that use this fixture's scales.

I add the option to `Scale` as a last parameter, `int16 mapping = 0`. The default keeps each present call as it is, since those calls pass at most a multiplier and an offset. I prefer the record's own number to a boolean, because the helper's other parameters also carry the record's names and meanings. A separate helper for logarithmic scales would repeat the steps that create the part and store the record. The comment above `Scale` has to grow with it, because the limits of a logarithmic scale must be positive.

The second need is a way to run search cases in more than one test. The loop at the end of `FindNearestPlotPtOfEachShape` sets the kind, wraps the value, calls the search and compares the result and both indices. New tests need different scales but exactly the same steps. I move the body into a fixture member, `ExpectNearest`, so that the old table and the new ones are judged by the same code.

Moving the body must not weaken it. The initial 77 in both outputs stays, because it proves that an expected -1 was really written by the search. The trace with the case's name stays too, and it covers all the expectations since they sit in the same function. `NearCase` is defined further down than the fixture, so I declare the struct ahead of the class and define the member once the struct is complete. That leaves the table and its explanation where they are.

A first example shows how far the two spacings part. Take a range of 1 to 100 on pixels 0 to 100 and a waveform whose x is its index. With the present helper, pixel 50 stands for the value 50.5, so the search lands on point 50 or 51, depending on rounding. With `mapping` 1, pixel 50 stands for 10, because 1 to 100 spans two decades and 10 is half way. The expected answer is then point 10, which a linear reading cannot produce.

XY data gives a second example, with points (50, 50) and (10, 10) and a search from pixel (50, 50). On linear scales the first point maps to about pixel 49 in both directions and wins. On logarithmic scales it maps to about 85, while the second maps to 50 exactly, so point 1 is expected. The losing point comes first in the data, so neither the order nor an early end of the search can give the right answer by accident.

Zero needs a case of its own because it has no logarithm. The documented rule of `Map` is that values at or below 0 on a logarithmic scale go to the end where values tend to 0, with pixels limited to 15000 either way. The point (0, 10) is therefore far off the low end and must lose to (100, 10), even for a search from horizontal pixel 10. If zero were placed on the pixel of the minimum, it would be only 10 pixels away and would win wrongly.

For waveforms I also cover a cluster with its own x0 and dx, several clusters where no plot holds the index, and rows compared vertically. In the cluster case pixel 75 is the value 31.6, and with x0 10 and dx 10 that is 2.16 steps, so point 2. I keep these numbers well away from a half, because the value comes from a power and may be off in its last bits.

In the case with several clusters, the plots cover 3 to 4 and 50 to 51, and pixel 50 means 10. The first plot's end is nearer both in raw values, 6 against 40, and in pixels, about 20 against 35. I choose the numbers so deliberately: the test should pin down the logarithmic conversion without also deciding how the distance is measured. A linear reading would find the index inside the second plot and so fails the case.

Vertical scales normally run upwards, so the minimum has the larger pixel. I give that arrangement a short test with a logarithmic Y scale from pixel 100 down to 0. The value 2 then lies on about pixel 85 and 50 on about 15, so a search from vertical pixel 80 must choose the point at 2. Zero moves to the other side as well, beyond the bottom, and must lose to a point at 100 even when the search starts at pixel 90.

`PlotIndexToPt` has the opposite requirement. Its header defines the answer as raw value times multiplier plus offset, so the mapping must not enter into it. With multiplier 2 and offset 5 on X, and multiplier 10 on Y, a waveform starting at -2 gives x 5 and y -20 for point 0, and a raw 0 at point 1 gives x 7 and y 0. An implementation that took a logarithm here would fail on these values. An intensity cell of -8 with offset -1 gives -9 for the same reason, and passing null for x and y there uses what the header permits.

I leave intensity data out of the logarithmic searches. The cell under a pixel may be chosen by rounding down, and a value computed as slightly less than 10 would then select a neighbouring cell, so an exact expectation would need a check of that rounding first. The cases I do add follow from the documented behaviour of the scale conversions and the two routines, and they need nothing outside this test program to change.

@@ -35,6 +35,8 @@
     return v;
 }
 
+struct NearCase;  // a search from a pixel and its answer, defined with the search tests
+
 class PointAccess : public ::testing::Test {
 protected:
     void SetUp() override { graph = p.New(kClassGraph); }
@@ -43,9 +45,11 @@
     // kinds.
     void Kind(int32 kind) { p.SetHalf(graph, kGraphKindAt, kind); }
     // A scale of the graph whose values min..max lie on pixels
-    // pixStart..pixEnd, labelled value * mult + off.
+    // pixStart..pixEnd, labelled value * mult + off. A mapping of 0 spaces the
+    // values evenly. Any other mapping spaces them by their logarithm, and min
+    // and max must then be above 0.
     void Scale(int32 partID, float64 min, float64 max, int16 pixStart, int16 pixEnd, float64 mult = 1,
-               float64 off = 0) {
+               float64 off = 0, int16 mapping = 0) {
         const int32 part = p.Part(graph, kClassScale, partID);
         // The record lives in the data space and the part holds only a reference to it. The
         // functions under test get just the heap and the graph, so they can reach the record only
@@ -61,10 +65,14 @@
         s.pixEnd = pixEnd;
         s.mult = mult;
         s.off = off;
+        s.mapping = mapping;
         // A failed ASSERT in a helper returns from the helper only, so the calling test would
         // carry on with a scale whose record was not written.
         ASSERT_TRUE(PutScaleData(p.heap, rec, s));
     }
+    // Runs the search of one case on the scales set before and compares its
+    // result, plot and point.
+    void ExpectNearest(const NearCase &c);
     PanelBuild p;
     // Members are built in the order of their declaration, and this one takes the panel, so it has
     // to stay below p.
@@ -195,6 +203,35 @@
     EXPECT_EQ(z, -1);
 }
 
+// The mapping of a scale places values on pixels and does not change them:
+// on logarithmic scales a point still comes back as its raw value times
+// multiplier plus offset, also where the raw value has no logarithm.
+TEST_F(PointAccess, PlotIndexToPtIgnoresTheMapping) {
+    Scale(kPartXScale, 1, 100, 0, 100, 2, 5, 1);
+    Scale(kPartYScale, 1, 100, 0, 100, 10, 0, 1);
+    Scale(kPartColourScale, 1, 100, 0, 100, 1, -1, 1);
+    Kind(1);
+    WiredValue wave("[]dbl", Flat().F64s({-2, 0, 3, 4}));
+    // Raw x is the point index, so point 0 has a zero x and a negative y, and point 1 a zero y.
+    const struct {
+        int32 point;
+        float64 x, y;
+    } points[] = {{0, 5, -20}, {1, 7, 0}, {3, 11, 40}};
+    for (const auto &want : points) {
+        float64 x, y, z;
+        EXPECT_EQ(PlotIndexToPt(p.heap, graph, wave.TD(), wave.Data(), 0, want.point, &x, &y, &z), kPtFound)
+            << want.point;
+        EXPECT_EQ(x, want.x) << want.point;
+        EXPECT_EQ(y, want.y) << want.point;
+        EXPECT_EQ(z, -1) << want.point;
+    }
+    Kind(3);
+    WiredValue cells("[,]dbl", Flat().I32(1).I32(1).F64(-8));
+    float64 z;
+    EXPECT_EQ(PlotIndexToPt(p.heap, graph, cells.TD(), cells.Data(), 0, 0, nullptr, nullptr, &z), kPtFound);
+    EXPECT_EQ(z, -9);
+}
+
 // A chart's data has no points to read: nothing is read, nothing asserts.
 TEST_F(PointAccess, ChartDataHasNoPoints) {
     for (int32 kind : {101, 105}) {
@@ -294,6 +331,17 @@
     int32 plot, mode;
     int32 result, wantPlot, wantPoint;
 };
+
+void PointAccess::ExpectNearest(const NearCase &c) {
+    SCOPED_TRACE(c.what);
+    Kind(c.kind);
+    WiredValue v(c.type, c.flat);
+    // 77 is no expected answer, so a -1 must have been written by the search.
+    int32 plot = 77, point = 77;
+    EXPECT_EQ(FindNearestPlotPt(p.heap, graph, v.TD(), v.Data(), c.pt, c.plot, &plot, &point, c.mode), c.result);
+    EXPECT_EQ(plot, c.wantPlot);
+    EXPECT_EQ(point, c.wantPoint);
+}
 
 // Scales where a value's pixel is the value itself.
 TEST_F(PointAccess, FindNearestPlotPtOfEachShape) {
@@ -354,16 +402,7 @@
     };
     Scale(kPartXScale, 0, 100, 0, 100);
     Scale(kPartYScale, 0, 100, 0, 100);
-    for (const NearCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        Kind(c.kind);
-        WiredValue v(c.type, c.flat);
-        // 77 is no expected answer, so a -1 must have been written by the search.
-        int32 plot = 77, point = 77;
-        EXPECT_EQ(FindNearestPlotPt(p.heap, graph, v.TD(), v.Data(), c.pt, c.plot, &plot, &point, c.mode), c.result);
-        EXPECT_EQ(plot, c.wantPlot);
-        EXPECT_EQ(point, c.wantPoint);
-    }
+    for (const NearCase &c : cases) ExpectNearest(c);
 }
 
 // Waveform clusters with their own x0 and dx: a plot holding the index
@@ -411,4 +450,47 @@
     }
 }
 
+// Logarithmic scales of two decades on 100 pixels: the value 1 lies on pixel
+// 0, 10 on pixel 50 and 100 on pixel 100.
+TEST_F(PointAccess, FindNearestPlotPtOnLogarithmicScales) {
+    // Evenly spaced values would give another answer in every case. The value 50 lies on pixel 85
+    // here and would lie on 49. Zero has no logarithm and goes far beyond the low end, so it is
+    // not near pixel 10. Pixel 75 is the value 31.6, which is 2.16 steps of 10 from x0 10. The
+    // two clusters cover x 3 to 4 and 50 to 51, and pixel 50 is the value 10, nearer the first.
+    const NearCase cases[] = {
+        {"XY: the value 10 lies half way", 0, "[]{dbl, dbl}", Flat().I32(2).F64(50).F64(50).F64(10).F64(10),
+         Point{50, 50}, -1, kNearestBoth, kPtFound, 0, 1},
+        {"XY: zero lies far beyond the low end", 0, "[]{dbl, dbl}", Flat().I32(2).F64(0).F64(10).F64(100).F64(10),
+         Point{50, 10}, -1, kNearestBoth, kPtFound, 0, 1},
+        {"waveform: the index half way", 1, "[]dbl", Flat().F64s(Ramp(100, 1)), Point{0, 50}, 0, kNearestBoth,
+         kPtFound, 0, 10},
+        {"waveform cluster: x0 and dx", 1, "{dbl, dbl, []dbl}", Flat().F64(10).F64(10).F64s(Ramp(10, 1)),
+         Point{0, 75}, -1, kNearestBoth, kPtFound, 0, 2},
+        {"waveform clusters: neither holds the index", 1, "[]{dbl, dbl, []dbl}",
+         Flat().I32(2).F64(3).F64(1).F64s({1, 1}).F64(50).F64(1).F64s({1, 1}), Point{0, 50}, -1, kNearestBoth,
+         kPtFound, 0, 1},
+        {"rows: the plot vertically nearest", 1, "[,]dbl", Flat().I32(2).I32(2).F64(1).F64(50).F64(1).F64(10),
+         Point{50, 0}, -1, kNearestBoth, kPtFound, 1, 1},
+    };
+    Scale(kPartXScale, 1, 100, 0, 100, 1, 0, 1);
+    Scale(kPartYScale, 1, 100, 0, 100, 1, 0, 1);
+    for (const NearCase &c : cases) ExpectNearest(c);
+}
+
+// The same with a Y scale that runs upwards: its minimum lies on the larger
+// pixel, so 50 is on pixel 15, 2 on pixel 85 and zero far below the bottom.
+TEST_F(PointAccess, FindNearestPlotPtOnARisingLogarithmicScale) {
+    const NearCase cases[] = {
+        {"XY: the low value near the bottom", 0, "[]{dbl, dbl}", Flat().I32(2).F64(10).F64(50).F64(10).F64(2),
+         Point{80, 50}, -1, kNearestBoth, kPtFound, 0, 1},
+        {"XY: zero lies far below the bottom", 0, "[]{dbl, dbl}", Flat().I32(2).F64(10).F64(0).F64(10).F64(100),
+         Point{90, 50}, -1, kNearestBoth, kPtFound, 0, 1},
+        {"rows: the low plot near the bottom", 1, "[,]dbl", Flat().I32(2).I32(2).F64(1).F64(50).F64(1).F64(2),
+         Point{80, 0}, -1, kNearestBoth, kPtFound, 1, 1},
+    };
+    Scale(kPartXScale, 1, 100, 0, 100, 1, 0, 1);
+    Scale(kPartYScale, 1, 100, 100, 0, 1, 0, 1);
+    for (const NearCase &c : cases) ExpectNearest(c);
+}
+
 }  // namespace
